Fix the solid rule stretches in the preview's table grid when grid boundaries lie close together. Today, one rule can be painted solid on two neighbouring boundaries, and a rule on the table's outline can show up as a solid line on a nearby inner boundary. A rule standing out of position order in its list can also be left undrawn. Each rule near a grid boundary should appear solid on the nearest one alone, whatever its place in the list, with the outline standing for rules nearest to it. Otherwise the preview shows separators the table doesn't have.

DrawTableGrid paints each inner boundary of a table as a faint line across the whole area and then puts a solid stretch over it where a rule really runs. The solid part is what tells the user that a separator exists there, so a solid stretch in the wrong place is a false statement about the table and not only a cosmetic flaw.

The present loops go boundary by boundary and ask of each rule whether it is less than kRuleOnBoundary, which is 3.5 points, away from that boundary. Nothing compares the boundary with its neighbours. As soon as two boundaries are less than 7 points apart, their ranges overlap, and a rule in the overlap passes the test for both of them.

Take row bounds of 100, 200, 205 and 300 and one horizontal rule at y 202. For the boundary at 200 the distance is 2, and for the boundary at 205 it is 3, so the present code paints the same rule solid at 200 and again at 205. The user sees two separators where the area has one. With the rule assigned to its nearest boundary, only the one at 200 becomes solid, and 205 keeps just its faint line.

The outline makes a second case. The loops start at index 1 and stop before the last bound, because the first and last bounds are the area's own outline. With bounds of 100, 103 and 200, a rule at y 100 lies exactly on the outline, yet it is only 3 points from the inner boundary at 103, so today it is painted solid there. The search for the nearest boundary therefore has to include the outer bounds, even though nothing is drawn for them. The rule at 100 then belongs to index 0 and is skipped, since the outline already shows that line.

There is a related weakness in the early break. The row loop stops at the first rule whose y is more than 3.5 beyond the boundary, and its own comment admits that a rule out of order behind a later one is not drawn. If inner boundaries lie at 200 and 300 and the rules are stored as 300, then 200, the pass for 200 breaks on the first rule and the boundary at 200 stays faint. AddAreaRuleLine is documented to keep its list sorted, so this is probably rare, but the drawing need not depend on it.

All of this comes from asking the question the wrong way round. The grid wants to know which boundary a rule belongs to, and that has one answer per rule. So I finish the faint lines first and then walk the rules once, asking a small helper, BoundaryOfRule, for the index of the boundary. Each rule then yields at most one solid stretch by construction, and the break with its ordering requirement has no purpose any more.

I considered keeping the nested loops and adding a comparison with the previous and next bound to the distance test. That would cure the double drawing, but it needs careful handling of ties on both sides, and it would leave the dependence on order in place. Shrinking kRuleOnBoundary is no cure either: it would stop drawing rules that are slightly off an isolated boundary, and boundaries that are closer still would show the same fault.

The helper starts with kRuleOnBoundary as the best distance and accepts a bound only when it is strictly closer than the best so far. This keeps the present limit exactly: for a boundary at 100, a rule at 97 is still drawn at 100, and a rule at 96.5 is still left out because its distance is 3.5. The same strict comparison settles ties, so a rule at 202 between bounds at 200 and 204 goes to 200, the first of the two. Either choice would be defensible, but it must be a single, predictable one.

When no bound is close enough, the helper returns the size of the bounds. The caller skips index 0 and any index whose successor reaches the size, which covers the first bound, the last bound and the result for no match in one condition. An empty list of bounds gives 0 and is skipped as well, so t.rowBounds and t.colBounds are not indexed out of range. I make the helper a template over the container, because it needs only size() and indexing and should serve rows and columns alike.

The cost stays of the same order. The present loops visit, for each inner boundary, the rules up to the break; the new ones visit, for each rule, all the bounds. Both are bounded by the product of the two counts. Rows are still completed before columns, so where a faint column line crosses a solid row rule the painting order is as before. Within the rows, all solid stretches now come after all faint lines, which matters only when boundaries nearly coincide on the screen, and there the solid line should win.

The comments need to follow. The one at kRuleOnBoundary should speak of the nearest boundary, the one above DrawTableGrid should describe a rule's stretch on its own boundary, and the remarks about ascending hRules and vRules are no longer true. The example with 97 and 96.5 stays useful, so it moves to the helper, where the limit is now applied.

A test can go through DrawPageAreas with a mapping at rotation 0 and read pixels from an image. It should pin that bounds of 200 and 205 with a rule at 202 give a solid line at 200 and only a faint one at 205, and that an outline rule at 100 leaves an inner boundary at 103 faint. A pair of rules stored in descending order should both come out solid. The same cases are worth repeating for columns, since vRules has its own loop, and a rule 3 points from a lone boundary should still be drawn on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rules this close to a grid boundary are drawn as part of it.
+// A rule closer than this to a grid boundary is drawn as part of it; where several boundaries are
+// that close, as part of the nearest one only.
 constexpr float kRuleOnBoundary = 3.5f;
 // Lines may be added (and their feedback shown) this far inside the border rules.
 constexpr float kLineInset = 3.5f;
@@ -84,8 +85,26 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The index of the boundary that a rule at `at` belongs to, or bounds.size() when none is closer
+// than kRuleOnBoundary. For a lone boundary at 100, a rule at 97 belongs to it, while one at 96.5
+// is exactly 3.5 away and does not. The outer boundaries take part, so that a rule on the outline
+// is not taken for one of an inner boundary close by. Halfway between two, the first one wins.
+template <typename Bounds>
+std::size_t BoundaryOfRule(const Bounds& bounds, float at) {
+  std::size_t nearest = bounds.size();
+  float best = kRuleOnBoundary;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const float distance = std::fabs(bounds[i] - at);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Needs a non-null area.table, which DrawArea checks. Each inner boundary gets a faint line across
-// the whole area, then solid stretches where a rule really runs.
+// the whole area, then each rule a solid stretch on the one inner boundary it belongs to, if any.
 void DrawTableGrid(const Drawing& d, const CPageArea& area) {
   const nsPDFData::CLogicTable& t = *area.table;
   const RectF& r = area.rect;
@@ -95,26 +114,27 @@
   for (std::size_t i = 1; i + 1 < t.rowBounds.size(); ++i) {
     const float b = t.rowBounds[i];
     d.Line(Pen(kGridPen), r.x, b, RightOf(r), b);
-    for (const std::unique_ptr<DrawItem>& rule : area.hRules) {
-      // Stopping here relies on hRules being in ascending y order; a rule out of order behind a
-      // later one would not be drawn.
-      if (rule->ruleRect.y > b + kRuleOnBoundary) break;
-      // The rule is drawn at the boundary, not at its own y, so it covers the faint line. For a
-      // boundary at 100, a rule at 97 is drawn at 100, while one at 96.5 is exactly 3.5 away and
-      // left out.
-      if (std::fabs(rule->ruleRect.y - b) < kRuleOnBoundary)
-        d.Line(Pen(kTablePen), rule->ruleRect.x, b, RightOf(rule->ruleRect), b);
-    }
-  }
-  // The same for columns, which needs vRules in ascending x order.
+  }
+  // Going by rule and not by boundary draws each rule once at most, in whatever order they come.
+  for (const std::unique_ptr<DrawItem>& rule : area.hRules) {
+    const std::size_t i = BoundaryOfRule(t.rowBounds, rule->ruleRect.y);
+    // The outline already shows the rules of the outer boundaries. This also skips a rule that
+    // belongs to no boundary, whose index is the size.
+    if (i == 0 || i + 1 >= t.rowBounds.size()) continue;
+    // The rule is drawn at the boundary, not at its own y, so it covers the faint line.
+    const float b = t.rowBounds[i];
+    d.Line(Pen(kTablePen), rule->ruleRect.x, b, RightOf(rule->ruleRect), b);
+  }
+  // The same for columns.
   for (std::size_t i = 1; i + 1 < t.colBounds.size(); ++i) {
     const float b = t.colBounds[i];
     d.Line(Pen(kGridPen), b, r.y, b, BottomOf(r));
-    for (const std::unique_ptr<DrawItem>& rule : area.vRules) {
-      if (rule->ruleRect.x > b + kRuleOnBoundary) break;
-      if (std::fabs(rule->ruleRect.x - b) < kRuleOnBoundary)
-        d.Line(Pen(kTablePen), b, rule->ruleRect.y, b, BottomOf(rule->ruleRect));
-    }
+  }
+  for (const std::unique_ptr<DrawItem>& rule : area.vRules) {
+    const std::size_t i = BoundaryOfRule(t.colBounds, rule->ruleRect.x);
+    if (i == 0 || i + 1 >= t.colBounds.size()) continue;
+    const float b = t.colBounds[i];
+    d.Line(Pen(kTablePen), b, rule->ruleRect.y, b, BottomOf(rule->ruleRect));
   }
 }
 
